The Windows serial tests exercise the event pump with a single request and stop at the moment the port is unwatched. Real transports hold one watch through many requests, send and stop timers from inside handlers, and may read the port directly afterwards. Please cover those uses against the simulated register: successive requests over one watch, a handler that sends and cancels a timer, and a direct exchange once the watch has ended. The direct-read test should also confirm that the answer it collects is valid and belongs to its own request, not merely that some frame arrived.

The pump test watches the port, sends the last-update query with packet number 1, checks the answer and calls `UnwatchPort` as its last statement. That shows that one request can go out and one answer can come back. It says nothing about the state the pump is left in after an exchange, and on Windows that state is where I expect trouble.

The pump's contract is wider than one exchange. A watch lasts until `UnwatchPort`, the `sent` handler follows a send once its bytes have left, and handlers may themselves send and start or stop timers. The library's transports are written against these notifications, so a pump that handled the first request and then failed to rearm its wait would break them while the present pump test still passed.

The end of a watch matters just as much. The port's interface mentions that the Windows pump waits for the first byte by reading from the native handle itself. If such a read were still pending after `UnwatchPort`, it could swallow the first byte of whatever arrives next. For an answer, that byte is the opening 0xC0 delimiter, and nobody would notice until a later direct read came up short.

There is a smaller weakness in the direct-read test. It sends packet number 2, gathers bytes into `answer` and finishes with `EXPECT_TRUE(link::FindFrame(...))`. `FindFrame` only looks for an opening and a closing delimiter, so any delimited run of bytes satisfies it.

Take a late answer that carries packet number 1 as an example. Under the present final check, `FindFrame` returns true and the test passes. Under the new one, `CheckAnswer` is given packet number 2, returns -7 for the mismatch, and the expectation of 0 fails. A frame with a damaged checksum is likewise accepted today and will give -6.

I put that judgement into a helper, `AnswerResult`, because four tests now need it. It finds the first frame, unescapes it and returns the verdict's `result`. It takes the bytes by value, since `UnescapeFrame` works in place and the caller's buffer should stay as received. When there is no whole frame it records a failure with the byte count and returns -1, so the old `FindFrame` expectation is contained in the new one. In the pump test it replaces the open-coded unescape and check, with the same packet number 1 and the same expected 0.

The handlers that append bytes and count sends and losses move into the fixture as `Watch`, along with `received`, `sent` and `lost`. Keeping those names means that the other assertions of the pump test read exactly as before. The fixture members also outlive a pump declared inside a test body, so the handlers' captured `this` stays valid for as long as the pump can run them.

The conversation test holds one watch and sends packet numbers 1, 2 and 3. It clears `received` before each request, so an old frame cannot stand in for a new one. Each round pumps until the answer is whole and `sent` has reached the packet number, with a limit of 5 s checked between waits. I wait for both because the contract does not say which notification runs first, and starting another send before the previous one is announced could let two announcements merge into one.

After the three rounds `lost` must still be 0, and then the test unwatches the port and goes on. It writes packet number 4 with `port.Write` and collects the answer with `WaitReadable` and `Read`. If the opening delimiter were swallowed by a leftover read, the remaining bytes would hold only the closing 0xC0, no frame would be found, and `AnswerResult` would report the failure. With the port properly released, the answer arrives whole and the result is 0.

The same test then calls `ProcessPending(50)` and expects 0. At that point the pump has no watched port and no timer, so no handler may run. This pins down that an unwatched port announces nothing, even though bytes were just written and read on it. I considered checking that `received` stays empty instead, but handlers run only inside `ProcessPending`, so that check would prove nothing without the call.

For calls made from inside a handler I use two timers. One is due at 400 ms and only counts. The other is due at 30 ms, and its handler stops the first and sends the request. The loop keeps pumping for at least 600 ms, so a timer that was not really stopped would have time to fire, and it allows up to about 5 s for the answer. The short timer must have run once, the stopped one not at all, and the send must have returned `kOk` and been announced once.

The gap between 30 ms and 400 ms is deliberate. If both timers were due within the same wait, it would be unclear whether a handler can still stop a neighbour that is already due, and a slow build machine would turn that question into a random failure. A gap of 370 ms should be enough to keep the two apart.

I also considered sending the next request from the `received` handler, which is closer to what a transport probably does. It would bring back the question of whether the earlier send has been announced yet, and the count of `sent` would then depend on handler order. Sending from a timer handler exercises the same permission without that ambiguity. Putting the extra rounds into the existing pump test was another option, but that test also measures how soon its wait ends, and I prefer to leave its timing and its strict `sent` check undisturbed.

What remains to be relied on is that the simulated register answers the same query again under successive packet numbers on one open port. That is ordinary request and answer traffic, and the tests here already use packet numbers 1 and 2, so I expect it to hold. Everything else follows from the documented behaviour of the port, the pump and the frame functions, and the file's opening comment gains a sentence about the wider coverage.

@@ -1,7 +1,8 @@
 // The Windows serial port and event pump against the simulated register that
 // the build machine serves as COM<WINE_COM_PORT>: a real request goes out, its
 // answer comes back through the pump's handlers, and waits end when something
-// happens or when their time is up, not before and not long after.
+// happens or when their time is up, not before and not long after. One watch
+// carries several requests, and an unwatched port can be read directly again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,22 +29,38 @@
   return frame;
 }
 
+// The verdict on the first frame in `bytes` as the answer to request `packet_no`: 0 when it is
+// good. The bytes come by value because unescaping works in place.
+int32_t AnswerResult(std::vector<uint8_t> bytes, uint8_t packet_no) {
+  size_t at = 0, length = 0;
+  if (!link::FindFrame(bytes.data(), bytes.size(), at, length)) {
+    ADD_FAILURE() << "no whole frame in " << bytes.size() << " bytes";
+    return -1;
+  }
+  length = link::UnescapeFrame(bytes.data() + at, length);
+  return link::CheckAnswer(bytes.data() + at, length, packet_no).result;
+}
+
 class SerialWindows : public ::testing::Test {
  protected:
   // Every test starts with the port open at default settings.
   void SetUp() override { ASSERT_EQ(port.Open(kDevice, {}), PortStatus::kOk) << port.LastError(); }
 
+  // Watches the port: received bytes are appended; finished sends and a lost line are counted.
+  TEventPump::TId Watch(TEventPump& pump) {
+    return pump.WatchPort(
+        port, {[this](const uint8_t* d, size_t n) { received.insert(received.end(), d, d + n); },
+               [this] { ++sent; }, [this] { ++lost; }});
+  }
+
   SerialPort port;
-};
-
-TEST_F(SerialWindows, PumpSendsAndDeliversTheAnswerAsItComes) {
-  TEventPump pump;
   std::vector<uint8_t> received;
   int sent = 0, lost = 0;
-  // Received bytes are appended; finished sends and a lost line are counted.
-  const auto watch =
-      pump.WatchPort(port, {[&](const uint8_t* d, size_t n) { received.insert(received.end(), d, d + n); },
-                            [&] { ++sent; }, [&] { ++lost; }});
+};
+
+TEST_F(SerialWindows, PumpSendsAndDeliversTheAnswerAsItComes) {
+  TEventPump pump;
+  const auto watch = Watch(pump);
   const std::vector<uint8_t> request = LastUpdateRequest(1);
   ASSERT_EQ(pump.Send(watch, request.data(), request.size()), PortStatus::kOk);
   const int64_t start = TickMs();
@@ -57,10 +74,8 @@
   EXPECT_LT(took, 2000) << "the wait ends with the answer, not with its limit";
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(lost, 0);
-  // Unescaping works in place, and the frame's length becomes the unescaped length.
-  length = link::UnescapeFrame(received.data() + at, length);
   // Checked against packet number 1, the number the request carried.
-  EXPECT_EQ(link::CheckAnswer(received.data() + at, length, 1).result, 0);
+  EXPECT_EQ(AnswerResult(received, 1), 0);
   pump.UnwatchPort(watch);
 }
 
@@ -77,6 +92,70 @@
   // The wait lasts at least the timer's 80 ms, less a margin, and does not run to the 2 s limit.
   EXPECT_GE(took, 75);
   EXPECT_LT(took, 1000);
+}
+
+TEST_F(SerialWindows, OneWatchCarriesAConversationAndThenReleasesThePort) {
+  TEventPump pump;
+  const auto watch = Watch(pump);
+  size_t at = 0, length = 0;
+  for (uint8_t packet_no = 1; packet_no <= 3; ++packet_no) {
+    received.clear();
+    const std::vector<uint8_t> request = LastUpdateRequest(packet_no);
+    ASSERT_EQ(pump.Send(watch, request.data(), request.size()), PortStatus::kOk);
+    const int64_t start = TickMs();
+    // A round ends when its send is announced and its answer is whole, in either order.
+    while ((sent < packet_no || !link::FindFrame(received.data(), received.size(), at, length)) &&
+           TickMs() - start < 5000) {
+      pump.ProcessPending(5000);
+    }
+    EXPECT_EQ(sent, static_cast<int>(packet_no));
+    ASSERT_EQ(AnswerResult(received, packet_no), 0) << "packet " << static_cast<int>(packet_no);
+  }
+  EXPECT_EQ(lost, 0);
+  pump.UnwatchPort(watch);
+
+  // No wait of the pump may be left behind to take the first byte of this answer.
+  const std::vector<uint8_t> request = LastUpdateRequest(4);
+  ASSERT_EQ(port.Write(request.data(), request.size()), PortStatus::kOk) << port.LastError();
+  std::vector<uint8_t> answer;
+  const int64_t start = TickMs();
+  while (!link::FindFrame(answer.data(), answer.size(), at, length) && TickMs() - start < 3000) {
+    bool ready = false;
+    size_t got = 0;
+    uint8_t chunk[64];
+    ASSERT_EQ(port.WaitReadable(3'000'000, ready), PortStatus::kOk) << port.LastError();
+    ASSERT_EQ(port.Read(chunk, sizeof(chunk), got), PortStatus::kOk) << port.LastError();
+    answer.insert(answer.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(AnswerResult(answer, 4), 0);
+  EXPECT_EQ(pump.ProcessPending(50), 0) << "an unwatched port announces nothing";
+}
+
+TEST_F(SerialWindows, PumpHandlersSendAndStopTimers) {
+  TEventPump pump;
+  const auto watch = Watch(pump);
+  const std::vector<uint8_t> request = LastUpdateRequest(1);
+  PortStatus status = PortStatus::kNotOpen;
+  int fired = 0, stopped = 0;
+  const auto doomed = pump.StartTimer(400, [&] { ++stopped; });
+  pump.StartTimer(30, [&] {
+    ++fired;
+    pump.StopTimer(doomed);
+    status = pump.Send(watch, request.data(), request.size());
+  });
+  size_t at = 0, length = 0;
+  const int64_t start = TickMs();
+  // Pumps well past the stopped timer's 400 ms in any case, and up to 5 s for the answer.
+  while ((TickMs() - start < 600 || sent == 0 ||
+          !link::FindFrame(received.data(), received.size(), at, length)) &&
+         TickMs() - start < 5000) {
+    pump.ProcessPending(100);
+  }
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(status, PortStatus::kOk);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(AnswerResult(received, 1), 0);
 }
 
 TEST_F(SerialWindows, WaitReadableKeepsItsDeadlineAndTheBytesThatEndIt) {
@@ -108,7 +187,8 @@
     EXPECT_GE(got, waiting) << "a read takes what waits and never waits itself";
     answer.insert(answer.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
   }
-  EXPECT_TRUE(link::FindFrame(answer.data(), answer.size(), at, length));
+  // A whole frame, undamaged, and the answer to packet number 2.
+  EXPECT_EQ(AnswerResult(answer, 2), 0);
 }
 
 TEST_F(SerialWindows, LineSettingsAndModemLines) {
